The easing curve checks look at the two ends and one early point of each curve. Apart from InOutCubic at the middle and InOutQuint at three quarters, nothing pins the later part, so a wrong second half could go unnoticed. The documented clamping of input outside 0 to 1 is not checked either. Please check every listed curve at the middle, at three quarters, and below and above the range. The value animation test eases only with InQuad on a rising value, so also cover an InOutQuad rise and an OutQuad fall.

The curve table gives each of the twelve curves a name, a function pointer and one expected value, `atQuarter`. The loop then checks `c.f` at 0, at 1 and at 0.25. An In or Out curve is one formula over its whole range, so a quarter point says a lot about it. An InOut curve has two halves, and both 0 and 0.25 lie in the first, so the end point at 1 is the only thing the loop asks of the second.

That end point is weak evidence. Suppose the second half of `InOutQuad` were written as 1 - (2 - 2p)^2, with the division by two forgotten. It would still give 0 at 0, 0.125 at 0.25 and 1 at 1, so the present loop would accept it. At 0.75 it would give 0.75, whereas the right value is 1 - 2 * 0.25^2 = 0.875. After the loop, `InOutCubic` is checked at 0.5 and `InOutQuint` at 0.75, but `InOutQuad` and `InOutQuart` have no such check.

I give the table two more columns, for the middle and for three quarters. The alternative is more standalone assertions like the `InOutCubic` one, but that needs a line per curve and point, whereas one check inside the loop covers every curve, and `SCOPED_TRACE` already supplies the curve's name there. Columns also make an omission easy to spot, because every row must state all three values. With three expected values per row, one curve per line reads better than two.

The expected values come from the formulas already in the comment, so they stay independent of the implementation. For cubic at 0.75, the In curve gives 0.75^3 = 0.421875 and the Out curve gives 1 - 0.25^3 = 0.984375. The comment states the InOut formula for the first half only, so I add the second-half form, 1 - 2^(n-1) * (1 - p)^n, which gives 1 - 4 * 0.015625 = 0.9375 for cubic. At the middle all four InOut curves give 0.5. The existing tolerance of 1e-6 suits these fractions.

The other gap is input outside the range. `UtilsEase` documents its curves as clamped, and `Easing.h` says the same of the engine functions they forward to, yet the loop never leaves the range from 0 to 1. I use -0.5 and 1.5 because they are far enough out to tell a clamped curve from an unclamped one. An unclamped `OutQuad` gives 1 - (1 - 1.5)^2 = 0.75 at 1.5 instead of 1, and an unclamped `InQuad` gives 0.25 at -0.5 instead of 0. Values just outside the range could slip inside the tolerance for the higher powers.

The value animation has a similar blind spot. Its only eased case passes `InQuad` while the value rises from 0 to 10. The falling case next to it uses a linear curve, for which a curve applied from the wrong end gives the same numbers. I therefore add two cases with the same 0.5 s duration, so they also report five values at 0.1 s frames. One crosses the middle of `InOutQuad`, and the other runs `OutQuad` from 10 down to 0.

`VXTool::MoveValue` documents the delivered value as start + curve(p) * (target - start). For the rise, p = 0.6 gives 1 - 2 * 0.4^2 = 0.68, hence 6.8, and the full list is 0.8, 3.2, 6.8, 9.2, 10. For the fall, p = 0.2 gives 1 - 0.8^2 = 0.36, hence 10 - 3.6 = 6.4, and the list is 6.4, 3.6, 1.6, 0.4, 0. Had the curve been mirrored for falling values, the first value would be 9.6, so this case settles the direction.

The standalone `InOutCubic` assertion stays even though the table now covers the same point, since its message explains why the middle matters. The comment above the animation cases speaks of a single eased case, so it has to mention the new ones. No new include is needed, because the added cases use functions this test already calls or that `UtilsEase` declares beside them.

@@ -93,23 +93,39 @@
         const char* name;
         float (*f)(float);
         float atQuarter;
+        float atHalf;
+        float atThreeQuarters;
     };
     // Values at p = 0.25 follow from the power n: the In curves give p^n, the Out curves 1 - (1 -
     // p)^n, and the InOut curves 2^(n-1) * p^n in their first half. For cubic that is 0.015625, 1
     // - 0.421875 = 0.578125 and 4 * 0.015625 = 0.0625.
+    // The In and Out formulas hold at 0.5 and 0.75 too, while the second half of an InOut curve is
+    // 1 - 2^(n-1) * (1 - p)^n. For cubic at 0.75 that is 0.421875, 1 - 0.015625 = 0.984375 and 1 -
+    // 4 * 0.015625 = 0.9375.
     const Curve curves[] = {
-        {"InQuad", UtilsEase::InQuad, 0.0625f},       {"OutQuad", UtilsEase::OutQuad, 0.4375f},
-        {"InOutQuad", UtilsEase::InOutQuad, 0.125f},  {"InCubic", UtilsEase::InCubic, 0.015625f},
-        {"OutCubic", UtilsEase::OutCubic, 0.578125f}, {"InOutCubic", UtilsEase::InOutCubic, 0.0625f},
-        {"InQuart", UtilsEase::InQuart, 0.00390625f}, {"OutQuart", UtilsEase::OutQuart, 0.68359375f},
-        {"InOutQuart", UtilsEase::InOutQuart, 0.03125f}, {"InQuint", UtilsEase::InQuint, 0.0009765625f},
-        {"OutQuint", UtilsEase::OutQuint, 0.7626953125f}, {"InOutQuint", UtilsEase::InOutQuint, 0.015625f},
+        {"InQuad", UtilsEase::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {"OutQuad", UtilsEase::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {"InOutQuad", UtilsEase::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {"InCubic", UtilsEase::InCubic, 0.015625f, 0.125f, 0.421875f},
+        {"OutCubic", UtilsEase::OutCubic, 0.578125f, 0.875f, 0.984375f},
+        {"InOutCubic", UtilsEase::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+        {"InQuart", UtilsEase::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
+        {"OutQuart", UtilsEase::OutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+        {"InOutQuart", UtilsEase::InOutQuart, 0.03125f, 0.5f, 0.96875f},
+        {"InQuint", UtilsEase::InQuint, 0.0009765625f, 0.03125f, 0.2373046875f},
+        {"OutQuint", UtilsEase::OutQuint, 0.7626953125f, 0.96875f, 0.9990234375f},
+        {"InOutQuint", UtilsEase::InOutQuint, 0.015625f, 0.5f, 0.984375f},
     };
     for (const Curve& c : curves) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.f(0.f), 0.f, 1e-6f);
         EXPECT_NEAR(c.f(1.f), 1.f, 1e-6f);
         EXPECT_NEAR(c.f(0.25f), c.atQuarter, 1e-6f);
+        EXPECT_NEAR(c.f(0.5f), c.atHalf, 1e-6f);
+        EXPECT_NEAR(c.f(0.75f), c.atThreeQuarters, 1e-6f);
+        // Half a unit outside the range is far enough for an unclamped curve to miss its end value.
+        EXPECT_NEAR(c.f(-0.5f), 0.f, 1e-6f) << "clamped below 0";
+        EXPECT_NEAR(c.f(1.5f), 1.f, 1e-6f) << "clamped above 1";
     }
     EXPECT_NEAR(UtilsEase::InOutCubic(0.5f), 0.5f, 1e-6f) << "both halves meet in the middle";
     // The second half mirrors the first: 1 - 16 * 0.25^5 = 0.984375, which is 1 minus the value at
@@ -172,7 +188,9 @@
     };
     const auto linear = [](float p) { return p; };
     // With 0.1 s frames, a 1 s move reports ten values, the first of them already one step away
-    // from the start. The eased case takes five: at p = 0.2 InQuad gives 0.04, so 0.4 of 10.
+    // from the start. The eased cases take five: at p = 0.2 InQuad gives 0.04, so 0.4 of 10.
+    // InOutQuad is in its second half from p = 0.6, where it gives 0.68. Falling from 10, OutQuad
+    // gives 0.36 at p = 0.2 and so leaves 6.4: the fast part still comes first.
     const Case cases[] = {
         {"up", [](const ash::Time& t, auto cb) { return VXTool::MoveValue(t, cb, 0.f, 10.f, 1.f); },
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -183,6 +201,12 @@
          {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         {"eased", [](const ash::Time& t, auto cb) { return VXTool::MoveValue(t, cb, UtilsEase::InQuad, 0.f, 10.f, 0.5f); },
          {0.4f, 1.6f, 3.6f, 6.4f, 10.f}},
+        {"eased through the middle",
+         [](const ash::Time& t, auto cb) { return VXTool::MoveValue(t, cb, UtilsEase::InOutQuad, 0.f, 10.f, 0.5f); },
+         {0.8f, 3.2f, 6.8f, 9.2f, 10.f}},
+        {"eased down",
+         [](const ash::Time& t, auto cb) { return VXTool::MoveValue(t, cb, UtilsEase::OutQuad, 10.f, 0.f, 0.5f); },
+         {6.4f, 3.6f, 1.6f, 0.4f, 0.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
